ToneStage.cpp repeats the same per-band work by hand. Both prepare and reset spell out one call for each of the seven filters, so a change to the band set has to be made correctly in each list. updateCoefficients keeps its own copy of the 0.45 x sample rate cap that the shared stage helpers already provide, and it computes six band gains through six near-identical locals. Please remove this repetition so that the band set is easier to change safely. The coefficients, the filter order and the public interface must stay as they are.

The tone stage owns seven filters as separate named members, and prepare and reset each walk through them by hand. In prepare there are seven calls that differ only in the member's name, and in reset there are seven more. Nothing ties the two lists together. If someone adds a band to prepare and forgets reset, the code still compiles and the new filter is simply not cleared. The order is also written twice, although both lists are meant to be the same.

updateCoefficients has two further repetitions. It computes a local limit of 0.45 * sampleRate and wraps a juce::jmin around it, which is exactly what capFrequencyAt in StageConventions.h does, including the conversion to float. It also copies tilt into t and then declares six gain locals. Each of them runs the same decibelsToGain (interpolateBandGain (t, ...)) expression on a different table, and each is used once, a few lines further down. A reader has to match every local with its table and then with its filter, and a mismatch such as peak500Gain built from peak220Gains would compile without complaint.

For the two filter lists I want one function in the anonymous namespace that visits the filters and applies an action to each. The members are public, so a free function taking a ToneStage& can reach them, and the header does not have to change. Turning the members into an array would remove the names that the design code relies on in lines like *peak500.state, and it would change the class declaration, which is too much for a cleanup. A braced list of pointers in a range-based for loop is enough, because all seven members have the same Filter type. It allocates nothing on the heap.

I also consider letting prepare call reset, since both clear bandMemories. However, reset also sets the bypass ramp, so prepare would then depend on where that call sits relative to the ramp's own setup. The two-line memory loop is short and clear, so I leave it in both functions and only replace the filter calls.

In updateCoefficients I keep the capFrequency lambda, but it now forwards to capFrequencyAt with the stage's sampleRate. This keeps the design lines short while the 0.45 factor lives in the shared helper. A second lambda, gainAtTilt, takes a band's table and returns the linear gain at the current tilt. Each design line then names its own table directly, so the filter, frequency, Q and gains stand together. I do not go as far as a table of band descriptions. The high-pass has no gain, and the shelves and peaks use different Maker functions, so such a table would need special cases that are harder to read than seven explicit lines.

The numbers do not move. At 22050 Hz the present lines compute a limit of 9922.5, so the 11000 Hz high shelf is designed at 9922.5 Hz, while the 6500 Hz peak stays at 6500 Hz. With the new lambda, capFrequencyAt (22050.0, 11000.0) takes the same minimum in double precision and converts it to float afterwards, which again gives 9922.5, and 6500 again passes through. At 44100 Hz the limit is 19845 both before and after, so none of the frequencies is capped.

The gains go through the same two functions with the same arguments. At a tilt of 50, the present peak500Gain is decibelsToGain (interpolateBandGain (50.0f, peak500Gains)), and gainAtTilt (peak500Gains) evaluates that same expression. Dropping t is harmless, because it is only a copy of tilt and nothing in updateCoefficients writes to tilt. coefficientsDirty is still cleared after the last band is designed.

The visiting order matches the present lists, from highPass to highShelf, although each prepare or reset call probably depends only on its own filter. The unit tests already call interpolateBandGain directly and prepare the stage at 22050 Hz, so its signature has to stay as it is. A useful test compares the designed coefficients with direct Maker calls at 22050 Hz and at a rate where no cap applies, for several tilts. That would catch a table paired with the wrong filter, which is the most likely slip in this change.

@@ -20,6 +20,15 @@
 // A tilt move must exceed this to mark the design dirty; smaller moves keep the current
 // coefficients.
 constexpr float tiltThreshold = 0.0001f;
+
+// Applies action to each of the seven filters, in cascade order.
+template <typename Action>
+void forEachFilter (ToneStage& stage, Action action)
+{
+    for (auto* filter : { &stage.highPass, &stage.lowShelf, &stage.peak220, &stage.peak500,
+                          &stage.peak2700, &stage.peak6500, &stage.highShelf })
+        action (*filter);
+}
 } // namespace
 
 void ToneStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -29,13 +38,7 @@
     coefficientsDirty = true;
     updateCoefficients();
 
-    highPass.prepare (spec);
-    lowShelf.prepare (spec);
-    peak220.prepare (spec);
-    peak500.prepare (spec);
-    peak2700.prepare (spec);
-    peak6500.prepare (spec);
-    highShelf.prepare (spec);
+    forEachFilter (*this, [&spec] (Filter& filter) { filter.prepare (spec); });
     for (auto& memory : bandMemories)
         memory.reset();
 
@@ -50,13 +53,7 @@
 
 void ToneStage::reset()
 {
-    highPass.reset();
-    lowShelf.reset();
-    peak220.reset();
-    peak500.reset();
-    peak2700.reset();
-    peak6500.reset();
-    highShelf.reset();
+    forEachFilter (*this, [] (Filter& filter) { filter.reset(); });
     for (auto& memory : bandMemories)
         memory.reset();
     // Jumps to the switch position, cutting short any fade in progress.
@@ -133,25 +130,17 @@
     using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
 
     // At 22050 Hz the 11 kHz high shelf is pulled down to 9922.5 Hz.
-    const auto limit = 0.45 * sampleRate;
-    const auto capFrequency = [limit] (double frequency) { return (float) juce::jmin (limit, frequency); };
+    const auto capFrequency = [this] (double frequency) { return capFrequencyAt (sampleRate, frequency); };
+    // A band's linear gain at the current tilt, from its table in dB.
+    const auto gainAtTilt = [this] (const float (&gains)[5]) { return decibelsToGain (interpolateBandGain (tilt, gains)); };
 
     *highPass.state = Maker::makeHighPass (sampleRate, capFrequency (45.0), 0.707f);
-
-    const auto t = tilt;
-    const auto lowShelfGain = decibelsToGain (interpolateBandGain (t, lowShelfGains));
-    const auto peak220Gain = decibelsToGain (interpolateBandGain (t, peak220Gains));
-    const auto peak500Gain = decibelsToGain (interpolateBandGain (t, peak500Gains));
-    const auto peak2700Gain = decibelsToGain (interpolateBandGain (t, peak2700Gains));
-    const auto peak6500Gain = decibelsToGain (interpolateBandGain (t, peak6500Gains));
-    const auto highShelfGain = decibelsToGain (interpolateBandGain (t, highShelfGains));
-
-    *lowShelf.state = Maker::makeLowShelf (sampleRate, capFrequency (110.0), 0.9f, lowShelfGain);
-    *peak220.state = Maker::makePeakFilter (sampleRate, capFrequency (220.0), 1.2f, peak220Gain);
-    *peak500.state = Maker::makePeakFilter (sampleRate, capFrequency (500.0), 1.0f, peak500Gain);
-    *peak2700.state = Maker::makePeakFilter (sampleRate, capFrequency (2700.0), 1.0f, peak2700Gain);
-    *peak6500.state = Maker::makePeakFilter (sampleRate, capFrequency (6500.0), 2.0f, peak6500Gain);
-    *highShelf.state = Maker::makeHighShelf (sampleRate, capFrequency (11000.0), 0.9f, highShelfGain);
+    *lowShelf.state = Maker::makeLowShelf (sampleRate, capFrequency (110.0), 0.9f, gainAtTilt (lowShelfGains));
+    *peak220.state = Maker::makePeakFilter (sampleRate, capFrequency (220.0), 1.2f, gainAtTilt (peak220Gains));
+    *peak500.state = Maker::makePeakFilter (sampleRate, capFrequency (500.0), 1.0f, gainAtTilt (peak500Gains));
+    *peak2700.state = Maker::makePeakFilter (sampleRate, capFrequency (2700.0), 1.0f, gainAtTilt (peak2700Gains));
+    *peak6500.state = Maker::makePeakFilter (sampleRate, capFrequency (6500.0), 2.0f, gainAtTilt (peak6500Gains));
+    *highShelf.state = Maker::makeHighShelf (sampleRate, capFrequency (11000.0), 0.9f, gainAtTilt (highShelfGains));
 
     coefficientsDirty = false;
 }
